Options text can carry a frame_attribute line for each of many functions, so this repeatable option decides how long the text takes to read. Today the whole text is first split into a list of lines, each frame_attribute line is recognised only after the other option names have been tried, and the collected table grows piecemeal, being copied as it grows. Make reading such texts cheaper in time and allocations. Accepted options, resulting values, error texts and reported line numbers must stay as they are, including for blank lines and carriage returns.

The options are mostly settings that a caller writes once, and frame_attribute is different. The header describes it as repeatable, and each line names one function with its attributes, so a caller with a large table sends one line per function. The length of the text is then set by that one option, and the per-line cost of reading it is what I want to bring down.

The loop pays for each of these lines in three ways. First, split_lines returns a std::vector of std::string_view, so the function builds a complete list before it looks at the first line. On a 64-bit platform that is typically 16 bytes per line, plus the reallocations as the vector grows if it is not sized in advance. The loop then walks the list once, in order, and has no other use for it.

Second, the frame_attribute branch is the last named option in the else-if chain, directly before the "unknown option" case. The most frequent key is therefore compared against the names ahead of it on every line. Comparing std::string_view values of different lengths is cheap, so this is the smallest of the three costs, but it is repeated for every row and is easy to avoid.

Third, attributes starts as an empty std::string and receives each value followed by a line feed. Nothing reserves room for it, so a large table makes the string reallocate and copy its contents several times. The function already holds the whole input, so it knows an upper bound for the gathered table as soon as it meets the first row.

For the first cost I replace the list with a small LineReader that holds the unread rest of the text, the current line and its number. Each call to next finds one line feed, takes the view before it and moves the rest past it. It allocates nothing, because everything it hands out is a view into the caller's text, just as the elements of the vector are.

I considered keeping split_lines and only moving the branch, which is a smaller change. That leaves an allocation proportional to the number of lines, which is probably the most visible cost after the growing string. Changing split_lines itself is not attractive either, since it is a shared declaration with a vector result that other code probably relies on. A reader local to this parser keeps the work where the need is.

For the second cost the loop tests each line for the prefix "frame_attribute=" before it searches for an equals sign. This test is equivalent to the present one. The key is everything before the first '=', and the prefix contains exactly one '=', at its end, so a line starts with the prefix exactly when its key is frame_attribute and an equals sign is present. The branch in the chain then has nothing left to handle and can go.

A lookup table or a switch on key length for all options would also avoid comparisons. I do not want it here, because the remaining options are normally given once each, so there is little to gain from reorganising how they are dispatched. The chain stays readable as it is, and only the repeated option gets its own path.

For the third cost I reserve when the first row arrives. The bound is the size of that row, one byte for its line feed, and the size of the unread rest. Each later row loses its 16-character prefix before it is stored and gains at most one line feed, so the rows cannot outgrow the rest of the text. The price is that the string may hold more capacity than it uses, but never more than about the size of the input, and only until the function returns.

Take the text "title=Build\r\nframe_attribute=main\tclass=hot\nframe_attribute=idle\tclass=waiting\n". The present lines build a vector of three views, drop the carriage return from the first, and gather "main\tclass=hot\nidle\tclass=waiting\n". The new lines gather the same 34 bytes. At the first row they reserve 14 plus 1 plus 35, which is 50 bytes, so the second row is appended without a reallocation, and no vector exists.

Errors need the same care, since the message contains the line number. For "\n\nframe_attribute\n" the present code skips two blank lines and reports line 3 with "expected key=value". LineReader increments its number for every line, blank ones included, and the third line does not match the prefix because it has no equals sign. It falls through to the existing check and gives the same message with the same number.

The ends of the text matter too. A final line without a line feed is still returned, because the reader takes the whole rest when find gives npos. A trailing line feed leaves an empty rest, so it does not start another line, as split_lines documents. An empty text yields no line at all, so the defaults come back, which an existing test expects for the title. Only one trailing carriage return is dropped per line, as now, and this happens before the prefix test, so rows with Windows line endings are stored without it.

An empty row, written as "frame_attribute=" with nothing after it, also keeps its meaning. It still adds a lone line feed to attributes, so the gathered text keeps one line per row. That matters because the errors of FrameAttributes::parse name a line of that table, and dropping empty rows would shift those numbers. The rows are also gathered in input order, exactly as before.

Once split_lines is no longer called here, the include of render/folded_stacks.hpp has no purpose and goes as well. The tests worth having pin behaviour rather than speed. They should cover rows mixed with other options and blank lines, carriage returns, a last row without a line feed, the bare word frame_attribute, and a bad line after several rows, with the reported number checked. A measurement with a large table is still needed to show how much time this saves.

@@ -1,8 +1,9 @@
 /*
  * Reads flamegraph options from key=value lines into a FlamegraphOptions, stopping at the first
  * bad line with an error that names its number and text. The helper for each type parses strictly
- * and requires the whole value to be consumed. frame_attribute lines are gathered and parsed as
- * one table after all lines are read.
+ * and requires the whole value to be consumed. Lines are read in place, without a list of them.
+ * frame_attribute lines, the only ones expected in large numbers, are recognised before any other
+ * option; they are gathered and parsed as one table after all lines are read.
  */
 #include "render/flamegraph_options_text.hpp"
 
@@ -11,8 +12,6 @@
 #include <string>
 
 #include <fmt/format.h>
-
-#include "render/folded_stacks.hpp"
 
 namespace kelvorine {
 
@@ -59,15 +58,60 @@
   return true;
 }
 
+// The start of a line that gives one row of the attribute table. A line starts with this exactly
+// when its key, the text before the first '=', is frame_attribute.
+constexpr std::string_view FRAME_ATTRIBUTE_PREFIX = "frame_attribute=";
+
+// Steps through the lines of a text in place, so no list of them is built first. Lines end at line
+// feeds, and a trailing line feed does not start another line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line, or returns false when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    const size_t feed = rest_.find('\n');
+    line_ = rest_.substr(0, feed);
+    // The last line may have no line feed after it.
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line, without its line feed and one carriage return before that.
+  std::string_view line() const { return line_; }
+  // The number of the current line, from 1; blank lines count.
+  size_t number() const { return number_; }
+  // How many bytes follow the current line and its line feed.
+  size_t rest_size() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
 }  // namespace
 
 Result<FlamegraphOptions> parse_flamegraph_options(std::string_view text) {
   FlamegraphOptions o;
   std::string attributes;
-  const auto lines = split_lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader(text);
+  while (reader.next()) {
+    const std::string_view line = reader.line();
+    if (line.starts_with(FRAME_ATTRIBUTE_PREFIX)) {
+      // Repeated frame_attribute lines accumulate one per row, so the table parser sees them all
+      // together.
+      const std::string_view row = line.substr(FRAME_ATTRIBUTE_PREFIX.size());
+      // Each later row is shorter than its line even with the line feed added, so this one
+      // reservation holds the whole table.
+      if (attributes.empty()) attributes.reserve(row.size() + 1 + reader.rest_size());
+      attributes += row;
+      attributes += '\n';
+      continue;
+    }
     // Blank lines are skipped, including ones that held only a carriage return.
     if (line.empty()) continue;
     const size_t eq = line.find('=');
@@ -75,7 +119,7 @@
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
     auto bad = [&](std::string_view problem) {
-      return Error(fmt::format("Invalid flamegraph option on line {}: \"{}\": {}", i + 1, line, problem));
+      return Error(fmt::format("Invalid flamegraph option on line {}: \"{}\": {}", reader.number(), line, problem));
     };
     if (eq == std::string_view::npos) return bad("expected key=value");
 
@@ -116,11 +160,6 @@
       Rgb color;
       ok = parse_color(value, color);
       if (ok) o.background = color;
-    } else if (key == "frame_attribute") {
-      // Repeated frame_attribute lines accumulate one per row, so the table parser sees them all
-      // together.
-      attributes += value;
-      attributes += '\n';
     } else {
       return bad("unknown option");
     }
